An exclusion pattern such as "drafts/" or "src/gen*/" has no effect today: a relative pattern that ends in a slash matches neither the folder nor the files in it, although this is a common way to write "this folder". The user gets no hint that the pattern does nothing. Such a pattern should exclude an item of that name below the scanned folder, at any depth if it names no parent folder, together with everything beneath it. Absolute patterns and relative patterns without a trailing slash must keep their present results.

A relative exclusion pattern reaches `fnmatch` exactly as the user typed it, apart from trimmed white space. It is tried against the relative path and then against the last component of the full path. Since `fnmatch` takes a '/' in the pattern literally, a pattern that ends in '/' can only match text that also ends in '/'. The paths tested here are normally written without a trailing slash, so "drafts/" is accepted and then matches nothing.

Take the pattern "drafts/", the path "/data/notes/drafts/plan.md" and the relative path "notes/drafts/plan.md". The first `fnmatch` call compares "drafts/" with the whole relative path and fails. The second compares it with "plan.md" and fails too, so the result is false. The folder itself, with the relative path "notes/drafts", fails in the same way because its last component is "drafts" without the slash.

Cutting the slash in `prepareExclusion` and treating the rest as an ordinary wildcard would be the smallest remedy. That makes the folder match, but "notes/drafts/plan.md" would still be compared only as a whole and by its name "plan.md". A walk that stops at the matched folder would probably never reach the file, but an item that is tested on its own would slip through. An absolute pattern already covers everything below its target, and a pattern that explicitly names a folder should do the same.

So I give folder patterns their own step. `isFolderPattern` recognizes a pattern that ends in '/' but does not start with one. `matchesAtOrBelowFolder` then tries the wildcard on each leading part of the relative path, from the first component down to the complete path. Each part gets the same two tests that an ordinary wildcard gets, so I move these into `matchesWildcard` and use it for both kinds. This keeps the rule about depth in one place: a name without parent folders matches anywhere, and a pattern with parents is tied to the scanned folder.

With the new lines, "drafts/" is prepared with the target "drafts". For "notes/drafts/plan.md" the first part, "notes", does not match. The second part, "notes/drafts", does not match as a whole, but its last component "drafts" does, so the result is true. For "src/gen*/" the target is "src/gen*", and "src/gen1/a.h" matches at the part "src/gen1". The path "lib/src/gen1/a.h" still gives false, because no leading part matches as a whole and none of the single names contains the "src/" that the wildcard requires.

The shortened text belongs in `Exclusion::target`, because that member stays empty for relative patterns today and the structure needs no new member. The full pattern stays in `pattern`, so its trailing slash still tells the matching function which kind it has. The indexer prepares its patterns through `prepareExclusion` and matches the prepared form, so it picks this up without any change. The comment in `prepareExclusion` says that only an absolute pattern gets a target, which stops being true, so I reword it to say that only an absolute pattern has its links resolved.

The matching function receives only text, so it cannot tell whether the last part of the path is a folder. A regular file called "drafts" is therefore excluded by "drafts/" as well, and "*/" covers every item below the scanned folder, just as "*" does. I could call `lstat` on the item, but then the answer would depend on the disk, and a folder that has just been deleted would no longer match its own pattern. I prefer a stable textual rule, with a comment that states this consequence.

Some boundaries need care. Several trailing slashes, as in "drafts//", are all cut, and the remainder cannot be empty because a folder pattern never starts with '/'. An empty relative path yields no parts, so a folder pattern does not match the scanned folder itself, whose name the user chose as the place to scan. "drafts/" must not cover "drafts2/a.txt" either, and it does not, since the parts end only at a '/' or at the end of the path.

Ordinary relative patterns go through the same two `fnmatch` calls in the same order, so "*.log" still matches "a/b/c.log" and "tmp*" still matches "src/tmp1". The last component is still computed only when the first call fails. A plain "drafts" does not start to cover "drafts/plan.md", because only the trailing slash asks for that. The extra work for a folder pattern is up to two `fnmatch` calls per level of the path, which is small for ordinary depths.

Tests should pin down "drafts/" against the folder, a file directly in it, a file several levels deeper, and the near miss "drafts2/a.txt". They should also cover "src/gen*/" with and without the leading "lib/", the doubled slash, and an empty relative path. One case with plain "drafts" against "drafts/plan.md" should stay false. The public description of relative patterns probably still speaks of plain wildcards only, so its wording has to be checked separately.

@@ -3,7 +3,8 @@
  * fixed name rules, whole paths against the cache folder and exclusion patterns. The walk root has
  * a stricter test, which applies the component rules to each part of it below the home folder.
  * Folder tests compare text and need a '/' after the folder, so folders are passed without a
- * trailing slash. An exclusion pattern is prepared once, then matched against many paths.
+ * trailing slash. An exclusion pattern is prepared once, then matched against many paths; a
+ * relative one that ends in '/' names a folder and covers everything below it as well.
  */
 #include "index/IndexingPolicy.h"
 
@@ -30,6 +31,38 @@
 bool isAtOrBelowFolder(std::string_view path, std::string_view folder) {
     return path == folder || (pathStartsWith(path, folder) && path.size() > folder.size() &&
                               path[folder.size()] == '/');
+}
+
+// True for a relative exclusion pattern written as a folder, such as "drafts/" or "src/gen*/". An
+// absolute pattern covers what lies below it with or without the slash, so it is not one of these.
+bool isFolderPattern(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() != '/' && pattern.back() == '/';
+}
+
+// Tries a shell wildcard on the relative path, then on the last component of `path`.
+bool matchesWildcard(const std::string& wildcard, std::string_view relative,
+                     std::string_view path) {
+    // Without flags, '*' also crosses '/', so "*.log" matches "a/b/c.log".
+    if (::fnmatch(wildcard.c_str(), std::string(relative).c_str(), 0) == 0)
+        return true;
+    // Lets a pattern without folders match at any depth: "tmp*" fails on "src/tmp1" as a whole but
+    // matches its last component "tmp1".
+    return ::fnmatch(wildcard.c_str(), paths::lastComponent(path).c_str(), 0) == 0;
+}
+
+// True when the wildcard `folder` matches the item at `relative` or one of the folders that hold
+// it: for "a/b/c.txt" it is tried on "a", "a/b" and "a/b/c.txt". Only text is compared, so a file
+// with the folder's name matches too. An empty `relative`, the scanned folder, never matches.
+bool matchesAtOrBelowFolder(const std::string& folder, std::string_view relative) {
+    std::size_t end = 0;
+    while (end < relative.size()) {
+        // Without a further '/', find gives npos, and the last part is the whole text.
+        end = std::min(relative.find('/', end + 1), relative.size());
+        const std::string_view part = relative.substr(0, end);
+        if (matchesWildcard(folder, part, part))
+            return true;
+    }
+    return false;
 }
 
 bool isExcludedOrSensitiveOrHidden(std::string_view component) {
@@ -155,10 +188,14 @@
 
 Exclusion prepareExclusion(std::string_view pattern) {
     Exclusion exclusion{unicode::trimmed(pattern), {}};
-    // Only an absolute pattern gets a target. The tested path is not resolved when matching, so it
-    // must already be written with its links resolved.
+    // Only an absolute pattern has its links resolved. The tested path is not resolved when
+    // matching, so it must already be written with its links resolved. The target of a folder
+    // pattern is its text without the trailing slashes, which fnmatch would take literally; some
+    // text always remains, as such a pattern does not start with '/'.
     if (!exclusion.pattern.empty() && exclusion.pattern.front() == '/')
         exclusion.target = paths::resolveSymlinks(exclusion.pattern);
+    else if (isFolderPattern(exclusion.pattern))
+        exclusion.target = exclusion.pattern.substr(0, exclusion.pattern.find_last_not_of('/') + 1);
     return exclusion;
 }
 
@@ -178,12 +215,10 @@
         const std::string prefix = target.back() == '/' ? target : target + "/";
         return pathStartsWith(path, prefix);
     }
-    // Without flags, '*' also crosses '/', so "*.log" matches "a/b/c.log".
-    if (::fnmatch(trimmed.c_str(), std::string(relative).c_str(), 0) == 0)
-        return true;
-    // Lets a pattern without folders match at any depth: "tmp*" fails on "src/tmp1" as a whole but
-    // matches its last component "tmp1".
-    return ::fnmatch(trimmed.c_str(), paths::lastComponent(path).c_str(), 0) == 0;
+    // "drafts/" covers "drafts" and "drafts/plan.md", while plain "drafts" covers only the former.
+    if (isFolderPattern(trimmed))
+        return matchesAtOrBelowFolder(exclusion.target, relative);
+    return matchesWildcard(trimmed, relative, path);
 }
 
 } // namespace tamrel::IndexingPolicy
